The console tests check only standard output. Nothing here exercises `logLine`, although its header promises the same for standard error as `printLine` gives for standard output: one escaped line per call, and no interleaving between threads. A regression on the standard error side would pass unnoticed, and that stream stands in for the system log. Please cover `logLine` without a priority in both the escaping test and the many-threads test, and check that lines do not stray to the other stream. Messages that Qt prints while the child starts or stops must not fail the test. Keep the existing standard output checks.

The console header declares two plain line writers. `printLine` writes to standard output, and `logLine` is described as the same for standard error. The promise covers escaped control characters, exactly one line per call, and no interleaving between threads. The tests hold only `printLine` to that promise. The escaping test calls `console::printLine(text)` and compares the captured bytes, and the many-threads test runs a child whose threads call nothing but `console::printLine(lineOf(t, i))`. The parent then splits `child.out` and never looks at `child.err`.

That gap matters because the two functions can fail separately. Suppose `logLine` wrote its text and its line feed in two steps without a lock. Two threads could then put their texts on one line and leave an empty line behind. The present child never calls `logLine`, so the suite would stay green. The same holds if `logLine` forgot to escape its text.

The escaping test is the easy half. Its `ConsoleCapture` collects both streams, `all()` returns the raw text of both, and `errors()` returns the standard error lines alone. So I can keep the present comparison, check that `errors()` is empty after `printLine`, and then call `logLine` with the same text on the same capture. For a text of ESC followed by `[2J`, the escaped line is `\u001b[2J` plus a line feed. Today the test sees that line once and stops. With the second call, `all()` must hold it twice, which is `written.repeated(2)`, and `errors()` must hold one entry. Every data row then covers both functions without a second table.

For the threads I want the same child code to serve either stream, because a copy of the thread loop for standard error would be one more thing to keep in step. `childMain` already receives the role string that `runChild` passes on, but it ignores it. Letting the role choose the stream is the natural use of that argument. The role `many-threads` keeps its meaning, and `many-threads-error` sends the same lines through `logLine`. Any other role returns 2, so a mistyped role fails the exit code check at once instead of quietly testing standard output.

I considered having every thread print each line to both streams in a single run. That would need no role, but a failure would say less about which function broke, and a line sent to the wrong stream would be harder to tell apart from a torn one. Two data rows, one per stream, give a clear name in the test output and allow a simple check that the other stream stays empty.

Standard error has a complication that standard output lacks, namely that Qt writes its own warnings there. In a child started under a non-UTF-8 locale, for example, `QCoreApplication` may print a warning before `childMain` runs. Something may also be printed while the process shuts down. If I split the whole of `child.err`, such a message would change the line count and fail the test for a reason that has nothing to do with the console code. Filtering out lines that look foreign would be worse, because a torn line also looks foreign, and the test would then discard the very thing it is meant to find.

So the child logs a fixed line, `kFence`, before the threads start and again after all of them have been joined. The parent takes only the bytes between the first and the last fence. Inside that span nothing is forgiven, and outside it nothing is examined. The fence goes through `logLine` itself, so it also relies on that function writing the line as given. If a fence is missing, `first >= 0 && last > first` fails before any slicing happens. The second fence comes after the `wait()` loop, so no thread can still be writing when it is logged.

The numbers work out the same for both streams. Thread 2 with index 5 produces `2:5:` followed by 8996 letters `c`, which makes 9000 characters. The 1600 lines, each with its line feed, come to 14,401,600 bytes. In the error role today's lines would only print all of that to standard output, since the role is ignored. With the new lines, `child.out` is empty and the slice `logged` holds those bytes. The slice ends with the line feed of the last thread line, so `split` yields 1601 pieces and the last one is empty, exactly as for standard output. The existing checks on `lines` therefore apply unchanged.

In the output role the two fences must be adjacent, which makes `logged` empty, while `child.out` is still taken whole. I deliberately do not slice standard output, because the present test accepts no foreign byte there and that strictness should stay.

I leave the `logLine` overload with a priority alone. Its prefix depends on whether standard error is the journal, as announced by `JOURNAL_STREAM`, so it needs a controlled environment and a test of its own. The overload without a priority has no such condition in its description, so these expectations should hold wherever the suite runs. What should be pinned down here is the escaped bytes, the stream they reach, and the wholeness and per-thread order of lines under contention.

@@ -1,4 +1,4 @@
-// Printed lines: escaped control characters, whole lines from many threads.
+// Lines on standard output and standard error: escaped control characters, whole lines from many threads.
 #include "console.h"
 #include "testsupport.h"
 
@@ -14,6 +14,13 @@
 // 8 threads of 200 lines give 1600 lines.
 constexpr int kThreads = 8, kLines = 200, kLineLength = 9000; // over twice what a pipe writes atomically
 
+// The child's roles: each names the stream that all the threads print to.
+constexpr QStringView kToOutput = u"many-threads", kToError = u"many-threads-error";
+
+// The child logs this line before its threads start and after they end. Standard error outside the two
+// may hold messages of Qt's own, from the start or the end of the process.
+constexpr QStringView kFence = u"-- threads --";
+
 // Traced: thread 2, index 5 gives "2:5:" then 8996 'c's, so each line is unique and 9000
 // characters long.
 QString lineOf(int thread, int index)
@@ -22,22 +29,31 @@
     return head + QString(kLineLength - head.size(), QChar(u'a' + thread));
 }
 
-// Runs in the child process with the name argument ignored: all threads print at once to its
-// standard output, which the parent reads.
-int childMain(const QString &)
+// Runs in the child process: all threads print at once to the stream that the role names, which the
+// parent reads.
+int childMain(const QString &role)
 {
+    const bool toError = role == kToError;
+    if (!toError && role != kToOutput)
+        return 2;
+    console::logLine(kFence);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i)
-                console::printLine(lineOf(t, i));
+        threads.emplace_back(QThread::create([t, toError] {
+            for (int i = 0; i < kLines; ++i) {
+                if (toError)
+                    console::logLine(lineOf(t, i));
+                else
+                    console::printLine(lineOf(t, i));
+            }
         }));
         threads.back()->start();
     }
-    // Joining every thread before returning means all 1600 lines are printed before the exit code
-    // 0.
+    // Joining every thread first means all 1600 lines are printed before the second fence and the
+    // exit code 0.
     for (auto &thread : threads)
         thread->wait();
+    console::logLine(kFence);
     return 0;
 }
 
@@ -66,13 +82,32 @@
         console::printLine(text);
         // printLine adds the single trailing line feed to the escaped text.
         QCOMPARE(console.all().toUtf8(), written);
+        QVERIFY(console.errors().isEmpty());
+        // logLine writes the same bytes once more, to standard error.
+        console::logLine(text);
+        QCOMPARE(console.all().toUtf8(), written.repeated(2));
+        QCOMPARE(console.errors().size(), 1);
     }
 
+    void linesFromManyThreads_arriveWhole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("standard output") << kToOutput.toString();
+        QTest::newRow("standard error") << kToError.toString();
+    }
     void linesFromManyThreads_arriveWhole()
     {
-        const ChildResult child = runChild(QStringLiteral("many-threads"));
+        QFETCH(QString, role);
+        const ChildResult child = runChild(role);
         QCOMPARE(child.exitCode, 0);
-        const QList<QByteArray> lines = child.out.split('\n');
+        // Of standard error, only what lies between the two fences counts.
+        const QByteArray fence = kFence.toUtf8() + '\n';
+        const qsizetype first = child.err.indexOf(fence), last = child.err.lastIndexOf(fence);
+        QVERIFY(first >= 0 && last > first);
+        const QByteArray logged = child.err.mid(first + fence.size(), last - first - fence.size());
+        const bool toError = role == kToError;
+        QVERIFY((toError ? child.out : logged).isEmpty()); // no line strays to the other stream
+        const QList<QByteArray> lines = (toError ? logged : child.out).split('\n');
         QCOMPARE(lines.size(), kThreads * kLines + 1); // the last piece, after the last line feed, is empty
         QVERIFY(lines.constLast().isEmpty());
         // Threads may interleave whole lines, but each thread's lines must come in order; next[t]
